When the destination of an update is a symbolic link, the new file takes the place of the link itself. The file that the link leads to keeps its old content, so somebody who keeps notes elsewhere and links to them silently ends up with two diverging copies.

Updating through a link should keep the link and replace the file it leads to, just as safely against a crash, or create that file if it is missing. If the link cannot be followed, or ends at something other than a regular file, the operation should fail and leave everything there untouched. Destinations that are not links must behave as before.

The problem comes from what rename does with its second argument. `Rename` passes `to` straight to `std::rename`, and that call acts on the directory entry named by `to` without following a link in the last component. If `to` is a symbolic link, the link is dropped and the temporary file takes its name. The call succeeds and `Rename` returns true, so the caller has no sign that the file behind the link was never updated.

Some of the other operations already look through links, which makes the result more surprising. `RightsFor` uses `stat`, so a linked destination gives the permission bits of the file behind it. `IsSameFile` is documented as following links, and `Read` probably does too, since its errors include a loop of links. An update therefore most likely reads the linked file, copies its rights, and then writes the result somewhere else.

Take a link `notes.txt` in the current folder that holds the relative path `store/notes.txt`. Today `CreateTemporary` builds the pattern `notes.txt.tmpXXXXXX`, and `Rename` replaces the entry `notes.txt`. The parent path is empty, so `SyncFolder` syncs the current folder. Afterwards `notes.txt` is a regular file with the new content, and `store/notes.txt` still has the old content. With the link followed, the pattern becomes `store/notes.txt.tmpXXXXXX`, the rename lands on `store/notes.txt`, the folder `store` is synced, and `notes.txt` is still a link.

Resolving the link in `Rename` alone is not enough. The link and its file may be on different file systems, and rename cannot cross from one to another. A temporary made beside the link would then fail at the very last step, after all the bytes have been written and synced. `CreateTemporary` has to follow the link as well, so that the temporary starts out in the folder where it ends up. I put the lookup into one helper, `FollowLinks`, so that both functions use the same rules.

The other obvious way is to open the linked file and write into it. That keeps the link without any lookup, but it gives up the reason for the temporary file, because a crash halfway through would leave a truncated file. Keeping the rename and changing only its destination preserves the replacement in one step.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the whole path to exist, so it fails for a destination that has yet to be created. `weakly_canonical` does not promise to carry on through a link whose file is missing. Both also rewrite ordinary paths, which would change the name that `Path()` reports for a destination without any link. I prefer a short loop over `symlink_status` and `read_symlink` that returns the given string unchanged when its last component is not a link.

A relative link counts from the folder that contains it, not from the current folder. Joining the link's parent path with its content covers this, and an absolute link replaces the left side of the join by itself. I deliberately do not normalise the result. Removing `..` from the text gives the wrong folder when the component before it is itself a link, whereas the kernel resolves that correctly. Links among the folders of the path need no handling here, because the system calls already follow them.

The loop needs a bound, since two links can point at each other. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40. The loop runs up to 41 times, because after the fortieth link it still has to look at where that link ended. A chain of 40 links therefore works, while a forty-first link or a cycle gives an empty result. `CreateTemporary` turns that into a null pointer and `Rename` into false, which are the failures they already return.

The kind of file at the end of a link matters too. A backup name linked to `/dev/null` loses only the link today. If I followed it blindly in a process with enough rights, the rename would replace the device node with a regular file, which is far worse. So once at least one link has been followed, whatever exists at the end must be a regular file, and otherwise the helper returns nothing. For `/dev/null` that means `CreateTemporary` returns null before any file is made. The check is limited to followed links, so a destination that is directly a folder or a device still goes to the same system calls as now.

A link whose file is missing is not an error. `symlink_status` reports that the end does not exist, and the helper returns that place, so the new file appears where the link points. `stat` fails for such a path, so if it also supplies the rights, `RightsFor` uses 0666 less the umask, as it does now. If the folder named by the link is missing as well, `mkostemp` fails and the caller gets null.

`Rename` follows the link afresh instead of remembering an earlier answer. The interface passes it only two names, and the class would need state to do otherwise. If somebody repoints the link in between, the file goes to the new place, or the rename fails when that place is on another file system. `from` is not followed, because it is the temporary's own name. Only the folder of the replaced file needs the sync, since the link's own folder does not change.

The updater creates temporaries for both its target and its backup, taking the rights from the target each time, so linked backups gain the same behaviour. It also asks `IsSameFile` about the two names, which matters more once links are followed. That check is false when neither file exists, so two links to one missing place pass it. There is probably no backup to write in that case, but I still have to check this. A user also now needs write access to the folder of the linked file, which follows from replacing the file there.

Tests should use a real temporary folder and check that the link is still a link, that the file behind it has the new bytes, and that `Path()` lies in that file's folder. Further cases are a relative link in a subfolder, a chain of two links, a link to a missing file, a cycle and a link to a folder. The last two must leave the links and the folder as they were. One plain destination should pin down that the temporary's name still begins with the exact string passed in.

@@ -5,6 +5,9 @@
  * closes it. Rename then moves the closed file over its destination and fsyncs the containing
  * folder. A caller gets a crash-proof replacement only by writing, closing and renaming in that
  * order.
+ *
+ * A destination that is a symbolic link stays one: CreateTemporary and Rename both follow it and
+ * work in the folder of the file it leads to, so that this file is replaced and not the link.
  */
 #include "migration/notemend/file_operations.h"
 
@@ -14,12 +17,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace notemend {
 
 namespace {
+
+// The most links followed from one destination, the same number that Linux allows in a lookup.
+// Links that lead back to each other are found by running into it.
+constexpr int kMaxLinks = 40;
 
 // Owns the FILE*: destruction closes it without flushing checks or a sync, so only Close reports
 // whether the bytes reached the disk.
@@ -58,13 +66,41 @@
 
 // The permission bits of `rights_of` when it can be stat'ed; otherwise 0666 less the umask, e.g.
 // umask 022 gives 0644. The umask can only be read by setting it, so it is set to 0 and put back
-// at once.
+// at once. stat follows links, so a link gives the rights of the file it leads to, and a link to a
+// missing file gives the usual ones.
 mode_t RightsFor(const std::string& rights_of) {
     struct stat status {};
     if (::stat(rights_of.c_str(), &status) == 0) return status.st_mode & 0777;
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Where the file named by `path` is, or would be created: `path` itself, unchanged, when its last
+// component is not a link, otherwise the place at the end of the links. Links among the folders of
+// the path are left to the system calls. Empty when a link cannot be read, when there are more
+// than kMaxLinks of them, or when they end at something other than a regular file.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::filesystem::path place(path);
+    // One round more than there may be links: the last one looks at where the last link ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        std::filesystem::file_status status = std::filesystem::symlink_status(place, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A link to a folder or a device (/dev/null, say) must not get that replaced by a
+            // file. A missing file is fine: it is created where the link points.
+            bool other_kind =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            if (followed > 0 && other_kind) return std::nullopt;
+            return place.string();
+        }
+        std::filesystem::path link = std::filesystem::read_symlink(place, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays in, as only the system can tell where it leads after a linked folder.
+        place = place.parent_path() / link;
+    }
+    return std::nullopt;
 }
 
 // A rename is lasting only once its folder is synced.
@@ -86,9 +122,13 @@
 
 std::unique_ptr<OutputFile> SystemFileOperations::CreateTemporary(const std::string& destination,
                                                                   const std::string& rights_of) {
+    // The file goes beside the one that a link leads to, not beside the link: the two may be on
+    // different file systems, and a rename works only within one.
+    std::optional<std::string> place = FollowLinks(destination);
+    if (!place) return nullptr;
     // mkostemp replaces the six X with unique characters in place, so it needs a writable,
     // NUL-terminated buffer rather than the string's own data.
-    std::string pattern = destination + ".tmpXXXXXX";
+    std::string pattern = *place + ".tmpXXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -106,9 +146,14 @@
 }
 
 bool SystemFileOperations::Rename(const std::string& from, const std::string& to) {
-    // The folder is synced only after a successful rename, which replaces an existing `to`.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    SyncFolder(std::filesystem::path(to).parent_path());
+    // rename itself would replace a link at `to`, so the link is followed first. `from` is the
+    // temporary's own name and is moved as it stands.
+    std::optional<std::string> place = FollowLinks(to);
+    if (!place) return false;
+    // The folder is synced only after a successful rename, which replaces an existing file at
+    // `place`. The folder of a followed link is unchanged and needs no sync.
+    if (std::rename(from.c_str(), place->c_str()) != 0) return false;
+    SyncFolder(std::filesystem::path(*place).parent_path());
     return true;
 }
 
